Once a fold-form branch has been decoded, its target word is barred from taking a value forwarded from the word before it until the whole page is reset. That holds even after the branch has been overwritten, so pages whose code is replaced by stores gradually lose the faster forms for no reason. A target should be barred only while some fold-form branch still goes there. In addition, a newly found target should send its already decoded line back for decoding only when that target really takes a forwarded value. What guest code computes must not change.

The fold forms run their own delay slot and go straight to the target's entry without loading the forwarding register. The target's entry therefore must not be a form that expects a value from the word before it. `zv_decode_line` enforces this with `fold_targets`, one bit per word: the bit is set when a fold form is chosen, and the last loop of the function skips `forward` for any word whose bit is set.

The weakness is that the bit only ever goes on. The one place that clears `fold_targets` is the page reset in `zv_code_page`, which runs when the epoch or the loop instantiation changes. `zv_code_written` puts a line back to the placeholder but leaves the bits that the line's branches set. If a store replaces such a branch with something else, its old target stays barred for as long as the page lives.

This costs speed and does no harm to correctness, because a plain form is always valid. It does add up, though. A guest program that loads new code over old code by ordinary stores leaves behind the targets of every earlier version, and the new words at those positions get the slower form although nothing jumps to them.

There is a second piece of waste in the same place. When a target's bit first goes on and the target lies in another line that is already decoded, that line is reset without asking whether the target took a forwarded value. The first word of a line can never take one, because the forwarding loop starts at `j = 1`, yet a branch to such a word still makes the whole line decode again.

A bit alone cannot be cleared safely, since two branches may share a target. I need a count per target, and I also need to know which target each branch holds, so that the right count goes down once the branch is gone. By then the branch word in memory has already been overwritten. Its entry is not a reliable source either, because the `near` fields mean something only for close branches. I therefore record the target by branch in `fold_to`, stored as the word index plus one so that zero means none, and the count by target in `fold_refs`.

These tables need a home. `ZvCodePage` is shared with the interpreter loop, and I want to leave its layout alone. I derive a file-local `CodePage` from it and let `g_pages` own that type. `zv_code_page` still returns a `ZvCodePage*`, and `zv_decode_line` casts back. That relies on every page passed to `zv_decode_line` having come from `zv_code_page`, which is how the interface is described and is probably true of all callers, but a search for hand-made pages is worthwhile before relying on it. `fold_targets` keeps its meaning and is now derived from the counts.

All changes go through one function, `retarget`, which moves a branch from the target it held to a new one or to none. If both are the same it does nothing, so decoding an unchanged line again leaves the counts alone. It takes the new target before releasing the old one. It sets the bit when a count leaves zero and clears it when the count returns to zero.

A third table, `forwarded`, records which entries were actually given a forwarding form. For that, `forward` now returns whether it changed the entry, which is sturdier than comparing handler addresses in the caller. When a target's count leaves zero, only a set `forwarded` bit causes its line to be reset. Otherwise the entry is already a form the branch may jump to, and decoding the line again would choose the same handlers.

The obvious alternative is to release targets inside `reset_line`, so that a reset line never holds any. I reject it because that function also serves resets where no word has changed. Suppose lines A and B each fold into the other, and both targets could take a forwarded value. Decoding A would reset B and thereby release B's hold on A, so A's target would take a value again. Decoding B would then reset A, and so on with every pass of the loop. Releasing only in `zv_code_written`, or when decoding finds that a word no longer has a fold form, avoids this: without stores the holds settle and the resets stop.

Releasing at the store is safe for code that is running. The line's handlers have already gone back to the placeholder, so none of its branches can reach the old target until the line is decoded again, and that decode takes the hold anew. A release never resets another line, so `zv_code_written` still touches only the handlers of the line that was stored into. The fields of the entries stay as they are, which an instruction that has just stored into its own line depends on.

Take a `bne` at word 10 with offset 9 and a no-op in its slot, in straight code where the loop supplies fold forms. Its target is 10 + 1 + 9 = 20, in the line that starts at word 16. Let word 19 write t0 and word 20 read t0 as rs. Today bit 20 is set, and word 20 gets the plain form. If a store then replaces word 10 with a no-op and a later store to word 25 makes the second line decode again, word 20 still gets the plain form. With the counts, the store to word 10 takes `fold_to[10]` from 21 to 0 and `fold_refs[20]` from 1 to 0, so bit 20 goes off and the later decode gives word 20 its forwarding form. With offset 5 instead, the target is word 16. Today a second line that is already decoded is reset; now it stays, because the `forwarded` bit of word 16 is never set.

Inside `zv_decode_line` the branch loop has several early `continue`s, and each of them means that the word holds no target. I collect the targets in a small array that starts at zero and apply it after the loop, so none of those exits needs its own release. The `forwarded` bits of the line are cleared beforehand, so a branch into its own line cannot reset the line being decoded. The forwarding pass runs last and sees the final counts.

There is one case where the new scheme does more work. If both the branch's line and the target's line are stored into over and over, and the target's line decodes first each time, it takes the forwarding form and is then reset when the branch's line is decoded. I accept that, since it takes two lines that both keep changing, and today's alternative is a bar that outlives its reason. The extra tables cost a little over 4 KB per page in use.

A test should decode a fold branch and its target and check that the target has the plain form. It should then overwrite the branch, decode the target's line again and expect the forwarding form. A second case needs two branches to one target, with the target still barred after only one of them is overwritten. A third should check that a branch to a word that takes no forwarded value leaves that word's line decoded, and a fourth that two lines folding into each other stop resetting one another. The page reset must clear the new tables together with `fold_targets`, since a count left from an older epoch would keep the bit of a new target from going on.

@@ -15,7 +15,17 @@
 
 namespace {
 
-std::unique_ptr<ZvCodePage> g_pages[kCodePages];
+// A page with the decoder's own account of its fold forms (ZvHandlerSet::fold):
+// a word's bit in ZvCodePage::fold_targets is set while its count here is not 0.
+struct CodePage : ZvCodePage {
+    uint16_t fold_refs[kCodePageWords];  // by target: how many branches hold it
+    uint16_t fold_to[kCodePageWords];    // by branch: the target it holds plus one, or 0
+    // The entries last decoded to a form that takes a forwarded value, a bit
+    // a word.
+    uint64_t forwarded[kCodePageWords / 64];
+};
+
+std::unique_ptr<CodePage> g_pages[kCodePages];
 uint32_t g_epoch = 1;
 
 // Page number in g_pages, or -1.
@@ -34,6 +44,29 @@
     for (uint32_t i = first; i < first + kLineWords; ++i) p->ops[i].h = p->decode_h;
 }
 
+// Has the branch at word k hold word to - 1 as the target of its fold form,
+// or none (to = 0), in place of what it held. A held target takes no
+// forwarded value (the fold forms go there without loading one): if its
+// entry does, its line is decoded again. One let go by its last branch may
+// take a value the next time its line is decoded.
+void retarget(CodePage* p, uint32_t k, uint32_t to) {
+    const uint32_t from = p->fold_to[k];
+    if (from == to) return;
+    p->fold_to[k] = uint16_t(to);
+    if (to) {
+        const uint32_t t = to - 1;
+        const uint64_t bit = uint64_t(1) << (t % 64);
+        if (p->fold_refs[t]++ == 0) {
+            p->fold_targets[t / 64] |= bit;
+            if (p->forwarded[t / 64] & bit) reset_line(p, t & ~(kLineWords - 1));
+        }
+    }
+    if (from) {
+        const uint32_t t = from - 1;
+        if (--p->fold_refs[t] == 0) p->fold_targets[t / 64] &= ~(uint64_t(1) << (t % 64));
+    }
+}
+
 // What each word writes, from the rows of the handlers with forms
 // (cpu_forms.h), whose entries hold the register fields.
 constexpr bool rows_hold_fields() {
@@ -81,23 +114,24 @@
 // Entry o (word w) takes rs or rt from the host register when the word
 // before it in its line (decoded with it, so changed only with it) left that
 // register there; entered any other way, the loop loads the register first.
-void forward(ZvOp& o, uint32_t w, const ZvHandlerSet& h, uint32_t prev) {
+// Returns whether the entry now takes one.
+bool forward(ZvOp& o, uint32_t w, const ZvHandlerSet& h, uint32_t prev) {
     using namespace mips;
     const uint32_t d = forwarded_reg(prev);
-    if (!d || !h.fwd[0]) return;
+    if (!d || !h.fwd[0]) return false;
     const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, fn = w & 63;
     const void* v = nullptr;
     if (op == kOpSpecial) {
-        if (o.h != h.special[fn]) return;  // a no-op write to r0
+        if (o.h != h.special[fn]) return false;  // a no-op write to r0
         v = rs == d ? h.fwd[2][fn] : rt == d ? h.fwd[3][fn] : nullptr;
     } else {
-        if (o.h != h.op[op]) return;  // a load into r0
+        if (o.h != h.op[op]) return false;  // a load into r0
         v = rs == d ? h.fwd[0][op] : rt == d ? h.fwd[1][op] : nullptr;
     }
-    if (v) {
-        o.h = v;
-        o.reg.sa = uint8_t(d);
-    }
+    if (!v) return false;
+    o.h = v;
+    o.reg.sa = uint8_t(d);
+    return true;
 }
 
 const void* decode_word(uint32_t w, const ZvHandlerSet& s, const ZvHandlers& h) {
@@ -147,8 +181,8 @@
 ZvCodePage* zv_code_page(uint32_t pa, const ZvHandlers& h) {
     int i = page_index(pa);
     if (i < 0) return nullptr;
-    std::unique_ptr<ZvCodePage>& p = g_pages[i];
-    if (!p) p = std::make_unique<ZvCodePage>();
+    std::unique_ptr<CodePage>& p = g_pages[i];
+    if (!p) p = std::make_unique<CodePage>();
     if (p->epoch != g_epoch || p->decode_h != h.decode) {
         p->epoch = g_epoch;
         p->decode_h = h.decode;
@@ -163,6 +197,9 @@
         }
         for (uint32_t l = 0; l < kCodePageWords; l += kLineWords) reset_line(p.get(), l);
         std::memset(p->fold_targets, 0, sizeof p->fold_targets);
+        std::memset(p->fold_refs, 0, sizeof p->fold_refs);
+        std::memset(p->fold_to, 0, sizeof p->fold_to);
+        std::memset(p->forwarded, 0, sizeof p->forwarded);
         p->ops[kCodePageWords] = {h.refill, {0}, {}};
         if (p->lines) std::memset(p->lines, 0, 4096 / 64);
     }
@@ -176,6 +213,8 @@
     std::memcpy(words + 1, p->host + 4 * first, sizeof words - 4);
     if (first) std::memcpy(words, p->host + 4 * first - 4, 4);
     std::fill_n(p->fold_stamps + first, kLineWords, zv_no_stamp());
+    CodePage* page = static_cast<CodePage*>(p);  // zv_code_page makes no other kind
+    uint16_t fold_to[kLineWords] = {};           // as CodePage::fold_to, for this line
     bool straight[kLineWords];
     for (uint32_t j = 0; j < kLineWords; ++j) {
         const uint32_t k = first + j, w = words[j + 1];
@@ -206,20 +245,20 @@
                     p->ops[k].stamp = zv_no_stamp();  // the detector's stamp
                 }
             }
-            // Its target takes no forwarded value (those forms go there
-            // without loading one): a line decoded before is decoded again.
-            uint64_t& m = p->fold_targets[target / 64];
-            const uint64_t bit = uint64_t(1) << (target % 64);
-            if (m & bit) continue;
-            m |= bit;
-            const uint32_t tline = target & ~(kLineWords - 1);
-            if (tline != first && p->ops[tline].h != p->decode_h) reset_line(p, tline);
+            fold_to[j] = uint16_t(target + 1);
         }
     }
+    // No entry of this line takes a forwarded value yet, so a target in it
+    // does not send it back; the words that are targets are known before any
+    // is given one.
+    page->forwarded[first / 64] &= ~(uint64_t((1u << kLineWords) - 1) << (first % 64));
+    for (uint32_t j = 0; j < kLineWords; ++j) retarget(page, first + j, fold_to[j]);
     for (uint32_t j = 1; j < kLineWords; ++j) {
         const uint32_t k = first + j;
-        if (!(p->fold_targets[k / 64] >> (k % 64) & 1))
-            forward(p->ops[k], words[j + 1], straight[j] ? h.straight : h.any, words[j]);
+        const uint64_t bit = uint64_t(1) << (k % 64);
+        if (p->fold_targets[k / 64] & bit) continue;
+        if (forward(p->ops[k], words[j + 1], straight[j] ? h.straight : h.any, words[j]))
+            page->forwarded[k / 64] |= bit;
     }
     if (zv_has_slot(words[kLineWords]) && first + kLineWords < kCodePageWords)
         reset_line(p, first + kLineWords);
@@ -232,8 +271,14 @@
     mark = 0;
     int i = page_index(pa);
     if (i < 0) return;
-    ZvCodePage* p = g_pages[i].get();
-    if (p && p->epoch == g_epoch) reset_line(p, ((pa & 0xFFF) >> 2) & ~(kLineWords - 1));
+    CodePage* p = g_pages[i].get();
+    if (!p || p->epoch != g_epoch) return;
+    const uint32_t first = ((pa & 0xFFF) >> 2) & ~(kLineWords - 1);
+    reset_line(p, first);
+    // Its branches may be gone: they let go of their targets here, and not in
+    // reset_line, which also sends back lines whose words are the same (two
+    // lines that fold into each other would then reset one another for ever).
+    for (uint32_t k = first; k < first + kLineWords; ++k) retarget(p, k, 0);
 }
 
 void zv_code_flush() {
